When a frame index has a malformed line, FrameIndex::parse gives the same message whatever is wrong: the expected four fields and the line it found. The reader has to work out whether a field is missing, a number is badly written or too large, the records are in the wrong order, or something extra follows. For a label that is listed twice, the message does not say where the label was listed before. Make these errors state the first fault in the line and, for a repeated label, the earlier line number. Which indexes are accepted must not change, and the present wording should remain at the start of each message.

FrameIndex::parse checks a whole line in one condition: the label, the three numbers, a possible fifth field, and the two rules on the record range. Any failure leads to one throw whose text holds the expected shape and the line as found. The parser knows exactly which test failed at that moment, but the condition reduces this to true or false. The cause of the vague message is therefore the form of the check, not a lack of information.

Two inputs show the effect. With the file name "i", the text "a 1 4 3\nb 5 4 5\n" gives `i:2: expected "LABEL FIRST LAST SOURCE_LINE", found "b 5 4 5"`. That line does have a label and three numbers, so the message seems to contradict itself. The real fault is that the last record, 4, is less than the first record, 5. The text "a 1 12x 3\n" gives the same sentence for line 1, although the fault there is a stray letter in one number.

I want a function that reads one line into a FrameEntry and returns the fault as text, with an empty string for a good line. The caller then keeps a single throw, because only parse knows file_name and n, which where() needs. Throwing from inside the line reader would mean passing both values down and repeating the where() call for each fault. An enum of faults is another possibility, but it would need a second function to turn each value into words, and nothing here needs to branch on the kind of fault.

The numbers need the same treatment. to_long returns a bool that covers three situations: an empty field, a field with characters that are not part of the number, and a value that does not fit in a long. I replace it with read_number, which takes the name of the field and returns the fault. It tests for an empty string first, so an absent field is reported as missing. This works because the extraction into a fresh std::string leaves the string empty when the line has run out.

The order of the two tests after from_chars matters. An overflowing number made only of digits is consumed to its end and sets ec to an out-of-range error, while "12x" stops at the x with no error in ec. If ec were tested first, an overflowing run of digits followed by a letter would be called out of range, although it is not a number at all. So I compare p with the end first and look at ec second. Input such as "-" leaves p at the start and falls under the first test too. I call the fault "not a plain whole number" because from_chars also refuses a leading plus sign, so "+5" remains an error as it is today.

Within a line, the faults are checked from left to right: label, first record, last record, source line, then an extra field. The two rules on the range come after that, since they make sense only once all the numbers are read. With this order "b 5 4 5" yields the present text followed by `: the last record 4 lies before the first record 5`, and "a 1 12x 3" yields it followed by `: the last record "12x" is not a plain whole number`. A line with two faults reports one of them, which fits a parser that already stops at the first bad line.

The set of accepted lines has to stay exactly the same. Each operand of the old condition becomes one or more early returns, and a line passes only if none of them applies. A line of spaces is not empty and does not start with '#', so it is refused today. It stays refused, now because the label is missing. A negative source line is still accepted, because the current condition puts no lower bound on that field. The fuzz target that parses the output of to_text() again relies on acceptance being stable, so I do not tighten anything here.

The duplicate check has a similar gap. The set of labels can say that a label is already present, but not where. A map from the label to its line number gives that at almost no cost, and emplace returns the existing element when the insertion fails. For "a 1 4 3\na 5 5 9\n" the message changes from `i:2: frame "a" is listed twice` to `i:2: frame "a" is listed twice, first on line 1`. Since n also counts comment and blank lines, the stored number matches the file as an editor shows it.

I keep the old wording at the start of both messages and only append to it. Someone who reads the message still sees the expected format, and any code or test that looks for the present text as a substring keeps working. A comparison with the complete message would notice the difference, so that still has to be checked. The exception type remains LessonError, which the existing test for bad input expects.

Tests should pin down one input for each kind of fault: a missing field, "12x", a number too large for long, a fifth field, a first record of 0, and a last record before the first. Each should check the line number and the appended cause. For the repeated label, a comment line should stand before the first listing, so that the test proves the reported number counts comments. A check that "b 4 5 5" and a frame of a single record, such as "b 5 5 9", still parse would guard the range comparison against an off-by-one mistake.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "driver/lesson_error.h"
 #include "platform/host_file.h"
@@ -14,8 +14,9 @@
 
 // Turns the text of a frame index into a list of entries and back again, and looks entries up by
 // label. Loading reads the whole file and passes its text to the parser, which stops with a
-// LessonError at the first bad line, so a caller gets a full index or none. Lookup walks the list
-// in file order and returns a pointer into it, which goes stale once frames changes.
+// LessonError at the first bad line, naming the line and its first fault, so a caller gets a full
+// index or none. Lookup walks the list in file order and returns a pointer into it, which goes
+// stale once frames changes.
 const FrameEntry* FrameIndex::find(std::string_view label) const {
   for (const auto& f : frames)
     if (f.label == label) return &f;
@@ -41,18 +42,46 @@
 
 namespace {
 
-bool to_long(const std::string& s, long& out) {
+// Reads one number field into out. Returns what is wrong with the field, which the message calls
+// name, or an empty string when the field is good.
+std::string read_number(const std::string& s, const std::string& name, long& out) {
+  if (s.empty()) return "the " + name + " is missing";
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars stops at the first character that is no digit, so the end test is what refuses
-  // "12x"; an empty or overflowing number sets ec.
-  return ec == std::errc() && p == s.data() + s.size();
+  // "12x"; an overflowing number is read to its end and sets ec.
+  if (p != s.data() + s.size()) return "the " + name + " \"" + s + "\" is not a plain whole number";
+  if (ec != std::errc()) return "the " + name + " " + s + " is out of range";
+  return "";
+}
+
+// Reads one line of the index into e. Returns the first fault of the line, or an empty string when
+// the line is good; after a fault e is only partly filled.
+std::string read_entry(const std::string& line, FrameEntry& e) {
+  std::istringstream fields(line);
+  std::string first, last, src, extra;
+  // A field that is absent stays an empty string, which is reported as missing.
+  fields >> e.label >> first >> last >> src;
+  if (e.label.empty()) return "the label is missing";
+  if (!valid_label(e.label))
+    return "the label \"" + e.label +
+           "\" must start with a letter or digit and hold only letters, digits, \"-\" and \"_\"";
+  std::string fault = read_number(first, "first record", e.first);
+  if (fault.empty()) fault = read_number(last, "last record", e.last);
+  if (fault.empty()) fault = read_number(src, "source line", e.source_line);
+  if (!fault.empty()) return fault;
+  if (fields >> extra) return "\"" + extra + "\" follows the source line";
+  if (e.first < 1) return "the first record " + std::to_string(e.first) + " lies below 1";
+  // "b 4 5 5" passes, while "b 5 4 5" fails here.
+  if (e.last < e.first)
+    return "the last record " + std::to_string(e.last) + " lies before the first record " + std::to_string(e.first);
+  return "";
 }
 
 }  // namespace
 
 FrameIndex FrameIndex::parse(std::string_view text, const std::string& file_name) {
   FrameIndex index;
-  std::unordered_set<std::string> labels;
+  std::unordered_map<std::string, long> labels;  // each label with the line that lists it
   std::istringstream in{std::string(text)};
   std::string line;
   long n = 0;
@@ -61,19 +90,16 @@
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string label, first, last, src, extra;
-    fields >> label >> first >> last >> src;
     FrameEntry e;
-    e.label = label;
-    // A field that is absent stays an empty string, which to_long refuses. "b 4 5 5" passes, while
-    // "b 5 4 5" fails because the last record lies before the first.
-    if (!valid_label(label) || !to_long(first, e.first) || !to_long(last, e.last) || !to_long(src, e.source_line) ||
-        (fields >> extra) || e.first < 1 || e.last < e.first) {
-      throw LessonError(where(file_name, n, "expected \"LABEL FIRST LAST SOURCE_LINE\", found \"" + line + "\""));
+    if (const std::string fault = read_entry(line, e); !fault.empty()) {
+      throw LessonError(
+          where(file_name, n, "expected \"LABEL FIRST LAST SOURCE_LINE\", found \"" + line + "\": " + fault));
     }
-    if (!labels.insert(e.label).second)
-      throw LessonError(where(file_name, n, "frame \"" + e.label + "\" is listed twice"));
+    const auto [listed, fresh] = labels.emplace(e.label, n);
+    if (!fresh) {
+      throw LessonError(where(file_name, n, "frame \"" + e.label + "\" is listed twice, first on line " +
+                                                std::to_string(listed->second)));
+    }
     index.frames.push_back(e);
   }
   return index;
